A checkpoint stores the index of the item it stands on, but that index goes stale as soon as the document changes around it. Inserting, extracting, deleting, replacing, swapping or normalizing items leaves the stored number pointing at another item or past the end, unless the caller corrects it by hand. Make the stored index follow its item through all of these operations, and have it right before the host hears of the change. A checkpoint on an item that is handed out of the document, whether extracted, replaced or swapped out, should read -1. Lookup by name must keep working as it does.

`SetCheckpoint` writes `ItemNo` onto the `TRDCPInfo` once, when the checkpoint is made, and its own comment admits that no insertion or deletion updates the number afterwards. The only correction is `UpdateCPPos`, which somebody has to call with the right index. The number is therefore a snapshot, although its name and its place on a public object suggest a live position.

The cause is easy to see in the operations themselves. `InsertItem` calls `FItems.insert`, `ExtractItem` and `DeleteItems` call `FItems.erase`, and `NormalizeItemRange` compacts a range and then erases the leftovers. Each of them shifts entries in the vector, and none of them touches the checkpoints that those entries carry. `SwapItems` exchanges the whole list, and `ReplaceItem` exchanges one item, again without looking at checkpoints.

Take a document with the items "a", "b" and "c" and a checkpoint set on "c", so that `ItemNo` is 2. Inserting an item at index 0 moves "c" to index 3, yet under the present lines the checkpoint still says 2, which is now the index of "b". With the new lines `InsertItem` renumbers from index 0 on, and the checkpoint says 3. If instead `DeleteItems(0, 1)` runs on the original three items, "c" ends at index 1. Today the checkpoint still says 2, which is past the end of a two-item document, and a `GetItem` call with that number would throw. Afterwards it says 1.

One alternative is to leave the stored number alone and tell readers to call `FindCheckpointItemNo`. That function finds items by name and returns the first match, so two checkpoints with the same name cannot be told apart that way. It also leaves a public member in place that is wrong most of the time. Another alternative is to compute the position on demand from the checkpoint's item, but `ItemNo` is a plain data member that other code may read directly, so it cannot become a computed value without changing the header. Keeping the member correct is the choice that serves existing readers as they are.

The work belongs in the operations that move entries, because only they know where the shift begins. I want one small function in the anonymous namespace, `RenumberCheckpoints`, that walks the list from a given index and writes each entry's index into its checkpoint if it has one. A second one, `EraseEntries`, erases a range and renumbers from its start. Extraction, deletion and normalization all erase a range of entries, so sharing that step keeps any of them from forgetting the renumbering.

The cost deserves a look. An append renumbers from the last index, so it examines one entry. An insertion or deletion in the middle examines every entry behind it, and the vector already shifts those same entries, so the order of growth is unchanged. The extra pass does follow a pointer to each item, so its constant is not free, but it only writes where a checkpoint exists. `SwapItems` is the exception: today the swap itself takes constant time, and it becomes linear in the two lists. I accept that, because a wholesale exchange is rare next to ordinary edits, and every index may mean a different item after it.

Ordering matters in `InsertItem`. The item's `Inserted` hook receives the final index, and `Changed` runs last. If the renumbering came after the hook, a hook that reads checkpoints would see old numbers. So the renumbering goes directly after the vector insertion, before both. The same rule holds everywhere else: the numbers are written before `Changed`, because a host that reacts to `DocumentChanged` is exactly the kind of reader that would use them.

Items that leave the document need an answer as well. `ExtractItem` and `ReplaceItem` return the item to the caller, and `SwapItems` hands back the whole old list. Their checkpoints belong to no position any more, and a leftover index would look valid. A new `TRDCPInfo` starts with `ItemNo` at -1, so -1 already means that there is no position, and I use it here. `DeleteItems` needs nothing of the kind, since the erased items are destroyed together with their checkpoints.

`UpdateCPPos` already accepts a null checkpoint, so it is the natural tool for single corrections. I can pass it `Checkpoint.get()` without testing first, both for the -1 on a departing item and for the index of an item that `ReplaceItem` puts in place. In `ReplaceItem` no other entry moves, so those two calls are enough and a walk over the list would be wasted.

`SwapItems` should clear the outgoing numbers before the exchange and number the incoming list after it. The editor's undo keeps whole documents aside this way, and such a list gets its numbers back when it is swapped in again, because the incoming side is always renumbered from 0. The numbers a list had when it was put aside therefore do not matter.

`NormalizeItemRange` needs slightly more care, because entries move inside the range before the final erase. Suppose "one" and "two" can be joined and a third item with a checkpoint follows at index 2. The pass merges the first two, moves the third entry down to index 1, and erases what is left. Erasing from `W` and renumbering from there covers only the items behind the range, so the entry that moved within the range would keep saying 2. Correcting the checkpoint at the moment an entry is moved down to `W` gives 1. Entries for which `W` equals `R` have not moved and need no write.

Existing callers should see little difference. The reader calls `UpdateCPPos` after it places an item, and that call now normally writes the same number a second time, which is harmless. The table builder passes taken items on through `AddItem`, which appends through `InsertItem`, so their checkpoints are numbered for the document they arrive in. One pattern still has to be checked: code that takes a checkpoint object off a returned item and attaches it to another item already in the document must call `UpdateCPPos` itself, because it would now find -1 there instead of the old index.

Two comments need attention along with the code. The one in `SetCheckpoint` says that nothing updates the number, which becomes false, so it has to describe the new behaviour. `UpdateCPPos` should state that it accepts null and what -1 stands for, now that the document itself relies on both. The overview at the top of the source is a good place for the general rule, since the next person to write an operation that moves entries has to follow it.

A test should set a checkpoint on the last of several items and compare `ItemNo` with `IndexOfItem` after each operation: an insertion before it, an insertion behind it, a deletion before it, and a normalization that joins two items ahead of it. It should cover a checkpoint inside the normalized range and one behind it, because different lines handle the two. Extraction, replacement and swapping should each show -1 on the departing checkpoint, and swapping a list back in should restore its indexes. A host that records `ItemNo` inside `DocumentChanged` would pin down the ordering.

@@ -1,7 +1,10 @@
 /*
  * Holds a document as a vector of entries, each pairing an item with its text, together with the
  * operations that add, insert, split, join and remove entries; most edits end in Changed, which
- * tells the root's host. A nested document reaches its style collection, root properties, events
+ * tells the root's host. A checkpoint stores the index of the item it stands on. Every operation
+ * here that moves entries writes that index again before Changed runs, so the host finds positions
+ * that are already right; the checkpoint of an item handed out of the document gets -1.
+ * A nested document reaches its style collection, root properties, events
  * and host by walking GetParentData up to the root; at the root these base methods fall back on
  * one shared set of detached defaults. Offsets inside a text item run from 1 before its first
  * character to n+1 after its last, while a non-text item has only 0 and 1. The formatted subclass
@@ -434,6 +437,32 @@
 
 // -------------------------------------------------------- inserting, deleting
 
+namespace {
+
+using TItemEntries = std::vector<TCustomRDData::TItemEntry>;
+
+// Writes the index of each entry from First on into the checkpoint it carries, if any. Entries
+// before First are not visited, so an append looks at one entry, and an edit in the middle looks at
+// the entries that the vector has to shift anyway.
+void RenumberCheckpoints(const TItemEntries& Items, std::size_t First)
+{
+    for (std::size_t I = First; I < Items.size(); ++I)
+        if (TRDCPInfo* CP = Items[I].Item->Checkpoint.get())
+            CP->ItemNo = static_cast<int>(I);
+}
+
+// Erases the entries First..End-1 and renumbers the checkpoints of those that move up into the
+// gap. An entry that was moved within the list before the call, in front of First, is the caller's
+// to renumber.
+void EraseEntries(TItemEntries& Items, std::size_t First, std::size_t End)
+{
+    Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(First),
+                Items.begin() + static_cast<std::ptrdiff_t>(End));
+    RenumberCheckpoints(Items, First);
+}
+
+} // namespace
+
 TCustomRDItemInfo* TCustomRDData::InsertItem(int Index, QString Text, std::unique_ptr<TCustomRDItemInfo> Item)
 {
     // A null item is an error here, while InsertFirstRDFItem takes one as nothing to do.
@@ -449,6 +478,9 @@
     // Taken before the move, since Item is empty afterwards.
     TCustomRDItemInfo* Raw = Item.get();
     FItems.insert(FItems.begin() + Index, TItemEntry{std::move(Text), std::move(Item)});
+    // The new item and all those behind it have a new index. This comes before the Inserted hook,
+    // so that the hook already finds every checkpoint in its right place.
+    RenumberCheckpoints(FItems, static_cast<std::size_t>(Index));
     Raw->Inserted(this, Index);
     Changed();
     return Raw;
@@ -487,8 +519,11 @@
     GetItem(ItemNo);
     // The entry is moved out before the erase, so the caller gets the item and, if asked, its
     // text; Changed runs even though nothing is destroyed.
-    TItemEntry Entry = std::move(FItems[static_cast<std::size_t>(ItemNo)]);
-    FItems.erase(FItems.begin() + ItemNo);
+    const std::size_t Index = static_cast<std::size_t>(ItemNo);
+    TItemEntry Entry = std::move(FItems[Index]);
+    EraseEntries(FItems, Index, Index + 1);
+    // The item leaves with its checkpoint, which has no position until the item is inserted again.
+    UpdateCPPos(Entry.Item->Checkpoint.get(), -1);
     if (Text)
         *Text = std::move(Entry.Text);
     Changed();
@@ -503,15 +538,26 @@
         throw ERichDocError(QStringLiteral("No item to put in place"));
     // The entry's text stays as it is; the old item goes back to the caller, who decides whether
     // to keep it.
-    std::swap(FItems[static_cast<std::size_t>(ItemNo)].Item, Item);
+    TItemEntry& Entry = FItems[static_cast<std::size_t>(ItemNo)];
+    std::swap(Entry.Item, Item);
+    // No other entry moves, so only the two exchanged items can have a wrong position: the new one
+    // now stands at ItemNo, and the old one, which Item holds after the swap, stands nowhere.
+    UpdateCPPos(Entry.Item->Checkpoint.get(), ItemNo);
+    UpdateCPPos(Item->Checkpoint.get(), -1);
     Changed();
     return Item;
 }
 
 void TCustomRDData::SwapItems(std::vector<TItemEntry>& Items)
 {
+    // The outgoing items lose their positions; a list that is swapped in again later gets them
+    // back from the renumbering below.
+    for (const TItemEntry& Entry : FItems)
+        UpdateCPPos(Entry.Item->Checkpoint.get(), -1);
     // Items receives the old list; no Inserting or Inserted hooks run for the new one.
     FItems.swap(Items);
+    // The new list may have been put together elsewhere, so all of it is numbered.
+    RenumberCheckpoints(FItems, 0);
     Changed();
 }
 
@@ -525,7 +571,9 @@
                                 .arg(FirstItemNo)
                                 .arg(FirstItemNo + Count - 1)
                                 .arg(ItemCount()));
-    FItems.erase(FItems.begin() + FirstItemNo, FItems.begin() + FirstItemNo + Count);
+    // The deleted items take their checkpoints with them; those behind the gap are renumbered.
+    const std::size_t First = static_cast<std::size_t>(FirstItemNo);
+    EraseEntries(FItems, First, First + static_cast<std::size_t>(Count));
     Changed();
 }
 
@@ -633,16 +681,19 @@
         }
         // Kept items, an empty item alone on its line among them, move down to W; the self-move is
         // skipped.
-        if (W != R)
+        if (W != R) {
             FItems[W] = std::move(E);
+            // The erase below renumbers only from the final W on, so an item that moves within the
+            // range has its checkpoint corrected here.
+            UpdateCPPos(FItems[W].Item->Checkpoint.get(), static_cast<int>(W));
+        }
         ++W;
     }
     // The entries from W to End are moved-from leftovers; erasing them shifts the items after the
-    // range down.
+    // range down and renumbers their checkpoints.
     const int Removed = static_cast<int>(End - W);
     if (Removed > 0) {
-        FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(W),
-                     FItems.begin() + static_cast<std::ptrdiff_t>(End));
+        EraseEntries(FItems, W, End);
         Changed();
     }
     return Removed;
@@ -652,8 +703,9 @@
 
 TRDCPInfo* TCustomRDData::SetCheckpoint(int ItemNo, const QString& Name)
 {
-    // ItemNo is stored on the checkpoint, and no insertion or deletion in this file updates it;
-    // UpdateCPPos sets it again.
+    // ItemNo is stored on the checkpoint. From here on the operations that insert, remove, replace
+    // or swap items keep it equal to the item's index, so it can be read at any time while the item
+    // is in the document.
     TRDCPInfo* CP = GetItem(ItemNo)->SetCheckpoint(Name);
     CP->ItemNo = ItemNo;
     return CP;
@@ -661,6 +713,8 @@
 
 void TCustomRDData::UpdateCPPos(TRDCPInfo* CP, int ItemNo)
 {
+    // Null is accepted, so an item's checkpoint can be passed without testing whether it has one;
+    // an ItemNo of -1 marks a checkpoint whose item is in no document.
     if (CP)
         CP->ItemNo = ItemNo;
 }
